In the settings window, the two choices for window transparency and the two for the keyboard shortcut marks have labels that look the same whether or not the choice is in force. The selection shows only in the radio button's picture, which is easy to overlook. Show the label of the choice in force in yellow and the label of its alternative in white. This should be right as soon as the window opens with the stored options, and it should follow the player's choice at once. Choosing in one pair must leave the other pair's labels alone.

On opening, the window lays out its rows, puts the radios into groups, and calls SelectRadio with the one that matches the stored option. That call changes the state of a button and does nothing to the text. When the player later picks another radio, ApplyRadio records it, sets m_bUpdate and writes the matching flag, again without touching a line of text. The label of the active choice therefore gets no colour of its own at either moment.

The base window already offers what is needed: SetFontColor takes a line number and a colour, and a line can be coloured once it exists. The missing piece is the link between a radio and its label, because buttons and text lines are numbered separately. I state that link in two small tables, LABEL_WINDOW and LABEL_KEY, each holding the two radio and line pairs of one group. A helper, ColorLabels, walks one table and gives yellow to the line whose radio is the chosen one and white to the other.

I considered deriving the line number from the button number by a fixed offset. That would tie two enumerations together silently, so that inserting a text line could colour the wrong label. Polling in Frame and recolouring every time would also work, but the selection changes in just two places, Open and ApplyRadio, and colouring there keeps the text in step without repeated work. A single table for all four radios would be wrong, because the last selected radio belongs to only one pair, and a pass over all four would turn the other pair's active label white.

In Open the order matters. The colours have to come after SetArrange has placed the text of the pair, in case placing a line affects its appearance. I also keep the stored choice in a local, so that SelectRadio and ColorLabels receive the same value and cannot disagree. The key pair is coloured inside the IsWeb branch, since its labels are only laid out there; elsewhere those lines stay untouched.

Take a stored transparency option that is on. At present Open selects BTN_WIN_ALPHA and sets no colour on TEXT_WIN_ALPHA or TEXT_WIN_FILL. With the new code it still selects BTN_WIN_ALPHA, and it also gives TEXT_WIN_ALPHA the value 0xFFFFFF00 and TEXT_WIN_FILL the value 0xFFFFFFFF. If the player then picks the filled window, ApplyRadio receives BTN_WIN_FILL and resets CFG_WINDOW_ALPHA as it does now. In addition the two colours change places, while TEXT_KEY_ON and TEXT_KEY_OFF keep theirs.

On the web, suppose the shortcut option is off. Open gives TEXT_KEY_OFF yellow and TEXT_KEY_ON white, and ApplyRadio with BTN_KEY_ON reverses them through its else branch. In the window branch I colour the labels before UpdateAllWindow, so that they already match the new choice when all windows are refreshed. The flags written and the moment of writing do not change, and m_bUpdate is still set in the same way, so saving is unaffected.

The Mac check box gets no colour. It is a single tick set with SetCheck, not one of a pair, so there is no alternative label to set it against. The titles and help lines keep their present colour too. White for the alternative is probably what those labels show already, since it is the colour used for a line without a colour code. Each label sits almost on top of its radio, so it still has to be checked by eye that yellow reads well against the pressed picture.

A test should open the window with each stored value of the transparency option and expect exactly one yellow label in that pair. It should then apply the other radio and expect the colours to swap. In web mode it should do the same for the key pair, and also check that a choice in one pair leaves the colours of the other as they were. Reopening after a change is worth a case as well, because the labels must then follow the stored option and not the state of the last visit.

@@ -3,8 +3,13 @@
  * once, when the window closes after a change. Frame compares the selected radio with m_nRadio to
  * find a new choice and passes it to ApplyRadio; both of its ways out go through Close with a
  * result, which GetResult reports to the caller.
+ *
+ * The label of the choice in force is yellow and the other label of its pair white. Open colours
+ * them from the stored options and ApplyRadio after each new choice.
  */
 #include "screen/CWin_Setting.h"
+
+#include <span>
 
 #include "app/GameLib.h"
 #include "base/GAME.h"
@@ -54,6 +59,29 @@
     Layout::Button(CWin_Setting::BTN_MAC, CChrPrm::PRM_BTN_APPLE, 640, 290),
 };
 
+// A radio and the text line that labels it.
+struct RadioLabel {
+    int radio;
+    int line;
+};
+
+// One table for each radio group, so that a choice in one leaves the other's colours alone.
+constexpr RadioLabel LABEL_WINDOW[] = {
+    {CWin_Setting::BTN_WIN_ALPHA, TEXT_WIN_ALPHA},
+    {CWin_Setting::BTN_WIN_FILL, TEXT_WIN_FILL},
+};
+constexpr RadioLabel LABEL_KEY[] = {
+    {CWin_Setting::BTN_KEY_ON, TEXT_KEY_ON},
+    {CWin_Setting::BTN_KEY_OFF, TEXT_KEY_OFF},
+};
+
+// Marks the label of the chosen radio among those of its group.
+void ColorLabels(CWin_Base& window, std::span<const RadioLabel> labels, int chosen) {
+    for (const RadioLabel& label : labels) {
+        window.SetFontColor(label.line, label.radio == chosen ? Def::COLOR_YELLOW : Def::COLOR_WHITE);
+    }
+}
+
 void SetOption(int option, bool on) {
     if (on) {
         GameLib::SetConfigFlag(option);
@@ -77,12 +105,16 @@
     SetArrange(LIST_BASE);
     // The two pairs are separate groups, so choosing in one leaves the other alone.
     for (const int radio : {BTN_WIN_ALPHA, BTN_WIN_FILL}) m_Button->SetRadioGroup(radio, GROUP_WINDOW, true);
-    m_Button->SelectRadio(GameLib::IsWindowAlpha() ? BTN_WIN_ALPHA : BTN_WIN_FILL);
+    const int windowRadio = GameLib::IsWindowAlpha() ? BTN_WIN_ALPHA : BTN_WIN_FILL;
+    m_Button->SelectRadio(windowRadio);
+    ColorLabels(*this, LABEL_WINDOW, windowRadio);
 
     if (Def::IsWeb()) {
         SetArrange(LIST_KEY);
         for (const int radio : {BTN_KEY_ON, BTN_KEY_OFF}) m_Button->SetRadioGroup(radio, GROUP_KEY, true);
-        m_Button->SelectRadio(GameLib::IsShortcut() ? BTN_KEY_ON : BTN_KEY_OFF);
+        const int keyRadio = GameLib::IsShortcut() ? BTN_KEY_ON : BTN_KEY_OFF;
+        m_Button->SelectRadio(keyRadio);
+        ColorLabels(*this, LABEL_KEY, keyRadio);
         if (GameLib::IsMacKeyboard()) m_Button->SetCheck(BTN_MAC);
     }
     // Taken after the stored options are selected, so that Frame does not mistake those selections
@@ -122,9 +154,11 @@
     // Each pair stands for one flag: the first radio sets it, the second resets it.
     if (radio == BTN_WIN_ALPHA || radio == BTN_WIN_FILL) {
         SetOption(GAME::CFG_WINDOW_ALPHA, radio == BTN_WIN_ALPHA);
+        ColorLabels(*this, LABEL_WINDOW, radio);
         GameLib::UpdateAllWindow();
     } else {
         SetOption(GAME::CFG_SHORTCUT, radio == BTN_KEY_ON);
+        ColorLabels(*this, LABEL_KEY, radio);
     }
 }
 
